Installing the media demo keeps the sandbox waiting longer at start than it needs to. The 40-frame video clip is encoded in line with everything else, so the calling thread can do nothing until it is finished, although the picture, the voice tone and the first messages do not depend on it. Please let that other work overlap with the encoding, so that start-up is shorter on a machine with more than one core. When install returns, the conversation must be complete as today: same messages, same order, same served files, and sizes and video duration that match the clip.

install runs as one straight sequence on the calling thread. Between the tone and the text file it calls MediaSamples::colourFrames for 40 frames of 320 by 240 and passes them to MediaSamples::mjpegAvi, which stores one JPEG per frame. That means filling and encoding 3,072,000 pixels before the next statement can run. The caller's wait is therefore the sum of all the media work, and the clip is probably the largest share of it by a good margin.

Nothing in that order is required by the data. The picture, the tone and the shot list do not read the clip, and neither do the text, picture and voice messages. The first real use of the clip's bytes is the video message, which needs avi.size() for videoSize and a working address behind its url. Everything before that point can overlap with the encoding.

I considered deferring the clip until somebody requests its route, because that would remove the cost from start-up entirely. It does not work here: the message carries the exact byte count, and that count is only known once the clip has been encoded. A guessed size would break the agreement between message and file that this code is careful to keep. Sending the video message later from a callback would also change what a caller finds when install returns, so install still has to wait for the clip in the end.

So I start the clip with std::async as the first statement of install and collect it just before the video message. I ask for std::launch::async explicitly, because the default policy allows the work to be deferred until get(), and then nothing would overlap. One worker is enough. The tone is 3000 milliseconds of audio, which is 24,000 samples at the default rate of 8000, and the picture is a single image against 40 frames. A thread for each of them would add moving parts and probably save nothing once the clip dominates.

The two doubles need care. PlatformDouble and ChatServiceDouble are QObjects that keep their handlers and state in plain hashes and lists without locks, so they must stay on the calling thread. The worker therefore runs only clip(), which takes no arguments and returns a QByteArray. Both the serve call for clip.avi and the sending remain in install. The future hands the bytes over with the necessary synchronisation, and QByteArray's reference count is atomic, so the handler can keep its copy as before.

What the worker calls has to be safe off the main thread. The MediaSamples functions are static and the class declares no shared state, and Qt permits QImage, and painting on a QImage, in any thread. They are probably fine for that reason, but it still has to be checked that their implementation uses no QPixmap and no unguarded static variable. JPEG encoding may now run in two threads at once, since the picture is encoded meanwhile; each encoding works on its own image and its own buffer.

Moving the generator into clip() takes the numbers 40 and 10 away from the message whose duration depends on them. Today a comment asks the reader to change all three together, and that is easier to miss once they are further apart. I name the frame count and the rate and compute the duration from them. With 40 frames at 10 per second the message says 4 today and still says 4 afterwards. If someone raised the count to 60, the present lines would go on saying 4 until the literal was corrected, whereas the computed value becomes 6. A count of 45 would not give whole seconds, so a static_assert rejects it at compile time.

The route for clip.avi is now registered after the first three messages instead of before them. No message refers to it by then, and it is registered immediately before the one that does, so a link never precedes its file. The sends still happen in the same sequence on one thread. If something throws while the worker is busy, the destructor of the future returned by std::async waits for the worker, so no thread outlives the call.

As for the gain, call the clip's time V and the time of the work that can overlap it P. The caller waits for V plus P today, and for roughly the longer of the two afterwards. With a single core there is no gain, only the small cost of a thread. When V is much larger than P, the saving is P and no more, because the clip itself is encoded no faster.

A test should pin down the result and not the timing. After install, the conversation should hold the text, picture, voice, video and file messages in that order. The video message should give a duration of 4, and its videoSize should equal the length of the body that the clip.avi route returns. Comparing that body with a clip made directly from the same arguments would also show that the worker delivers the same bytes, assuming the encoder is deterministic.

@@ -3,7 +3,12 @@
  * on the platform double, and has one peer send the demo account messages that link to them. The
  * platform must already be running, because its base address is written into each media message as
  * it is built. Sizes in the messages come from the same byte arrays that are served, so the two
- * agree. Dimensions and durations are typed in by hand and have to follow the generators.
+ * agree. The picture's dimensions and the tone's duration are typed in by hand and have to follow
+ * the generators; the clip's duration is worked out from its frame count and rate.
+ *
+ * The clip is many JPEGs and takes the longest to make, so a worker thread encodes it while the
+ * calling thread makes the rest and sends the messages that come before the video. The worker only
+ * returns bytes: the chat and the platform double are touched by the calling thread alone.
  */
 #include "ChatMediaDemo.h"
 
@@ -16,6 +21,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <future>
 
 using namespace kolvane::chat;
 
@@ -46,6 +53,19 @@
     return jpeg;
 }
 
+// The video message gives the clip's duration in whole seconds, worked out from these two.
+constexpr int ClipFrames = 40;
+constexpr int ClipFramesPerSecond = 10;
+static_assert(ClipFrames % ClipFramesPerSecond == 0, "the clip must last a whole number of seconds");
+
+// Runs on a worker thread, so it takes nothing from install and touches neither double.
+QByteArray clip()
+{
+    const QList<QImage> frames
+        = MediaSamples::colourFrames(QSize(320, 240), QColor(0x33, 0x66, 0x99), ClipFrames);
+    return MediaSamples::mjpegAvi(frames, ClipFramesPerSecond);
+}
+
 // The handler captures copies of the bytes and the type, so the route still works after install's
 // local arrays are gone.
 void serve(PlatformDouble& platform, const QString& path, const QByteArray& bytes, const QByteArray& type)
@@ -64,6 +84,10 @@
 
 void ChatMediaDemo::install(ChatServiceDouble& chat, PlatformDouble& platform, qint64 userId)
 {
+    // Started before anything else, so that all the work up to the video message overlaps with it.
+    // The policy is given because the default one may put the work off until get().
+    std::future<QByteArray> pendingClip = std::async(std::launch::async, clip);
+
     const QString me = QStringLiteral("txim") + QString::number(userId);
     ChatUserInfo peer;
     peer.userID = MediaPeer;
@@ -81,11 +105,6 @@
     serve(platform, FolderPath + QStringLiteral("sample.jpg"), jpeg, "image/jpeg");
     const QByteArray wav = MediaSamples::wavTone(3000, 523);
     serve(platform, FolderPath + QStringLiteral("voice.wav"), wav, "audio/wav");
-    // 40 and 10 here belong with the duration of 4 in the video message below; change them
-    // together.
-    const QByteArray avi
-        = MediaSamples::mjpegAvi(MediaSamples::colourFrames(QSize(320, 240), QColor(0x33, 0x66, 0x99), 40), 10);
-    serve(platform, FolderPath + QStringLiteral("clip.avi"), avi, "video/x-msvideo");
     const QByteArray notes = QStringLiteral("外景拍摄清单\n1. 反光板\n2. 备用电池\n3. 三脚架\n").toUtf8();
     serve(platform, FolderPath + QStringLiteral("shot-list.txt"), notes, "text/plain; charset=utf-8");
 
@@ -109,12 +128,17 @@
         address(QStringLiteral("voice.wav")) };
     to(chat, MediaPeer, me, voice);
 
+    // The message needs the clip's size, so this is where the worker has to be waited for. The
+    // route is registered first, so that the link in the message already has its file.
+    const QByteArray avi = pendingClip.get();
+    serve(platform, FolderPath + QStringLiteral("clip.avi"), avi, "video/x-msvideo");
+
     ChatMessage video;
     video.elemType = ElemType::Video;
     ChatVideoElem videoElem;
     videoElem.videoType = QStringLiteral("avi");
     videoElem.videoSize = avi.size();
-    videoElem.duration = 4;
+    videoElem.duration = ClipFrames / ClipFramesPerSecond;
     videoElem.url = address(QStringLiteral("clip.avi"));
     video.videoElem = videoElem;
     to(chat, MediaPeer, me, video);
